The detailed log in the appointments report lists every appointment of the period in one long run. Someone who wants to go through just the no-shows, or just the completed visits, has to scroll the whole list and pick them out by eye.

Let the reader narrow the log to a single status and return to the full list, with the number of entries shown beside each choice. The choices should follow the statuses that occur in the report. When there is only one status, no choice is needed. The report should still open with the full log.

The log part of the report is a single loop over `rows`. For each row it puts a separator line into `logLayout` when the index is above zero, then adds a horizontal layout with the title and detail on the left and the upper-cased status on the right. The status is there to read, but nothing lets the reader act on it. The scroll area is capped at 280 pixels, so a busy day shows a few entries at a time and the reader has to scan the rest by scrolling.

The way the loop builds its entries is what stands in the way of narrowing them. An entry is a nested `QHBoxLayout` whose labels are children of `logBody` directly, and its separator is an independent sibling in `logLayout`. A layout has no `setVisible`, so hiding one appointment would mean hunting down its three labels and the right line. I therefore make each entry a widget of its own that owns its separator, and I keep a small record of the status word, the widget and the separator.

The alternative is to empty `logLayout` and rebuild it from the matching rows on each choice. That needs the JSON rows to be kept alive after the report is filled, and it creates the same labels again and again. Another route is to ask the server for a narrower report, but all the rows are already here, and a second request would bring a wait and a new way to fail. Hiding widgets that already exist is the smallest mechanism that does the job.

For the control I choose a row of checkable chips above the log. A combo box would take less code, but it hides the counts until it is opened, and inside a scrolling page the mouse wheel can change its value by accident. Making the metric cards clickable is tempting too. Apart from the total, their figures come from `tallyReport`, though, which may well count several statuses under one card, and a status without a card would have no way in. The chips are derived from the rows, so each status that occurs gets one.

The grouping key is the upper-cased word, because that is what the entry prints on its right. Two spellings that differ only in case give the same word there, so two chips with the same text would be confusing. The chip colour still comes from `statusColor` with the raw status, taken from the first row of the group, just as the entry looks it up today. Chips appear in the order in which their statuses first occur.

Take four rows with the statuses `completed`, `no_show`, `completed`, `no_show`. Today they give four entries with three lines between them, and the no-shows are the second and the fourth. With the filter the dialog opens on those same four entries and three lines, under chips reading "All (4)", "COMPLETED (2)" and "NO_SHOW (2)". Choosing "NO_SHOW (2)" leaves the second and fourth entries with one line between them, and "All (4)" brings the rest back.

That example shows why the separators need care. The rule today is that lines go between entries and not around them, and it rests on the row index. Once entries can be hidden, the first visible one may be the second row, which owns a line above it. `filterLog` therefore walks the entries in order and hides the separator of the first one it shows, while later ones get theirs back. The very first entry never has a separator, so the frames created are the same in number as now.

Now take three rows that are all `completed`. A filter would offer "All (3)" and "COMPLETED (3)", which show the same thing, so I add the chips only when there is more than one group. An empty period has no rows and takes the other branch, where the message stands in for both the log and the filter. Only the comment there needs to say so.

A row without a status is an edge case, because `json::str` gives an empty text for it. The entry prints that blank today and continues to do so. A chip reading just " (1)" would look broken, so that group gets the label "NO STATUS" while its key remains the empty word. That is also why the chosen word is an optional: no value means everything, and an empty text means the rows without a status.

Status words come from the server, and a `QPushButton` treats an ampersand as a shortcut mark. I double it so that the character appears as it was sent. The label and the count go through the two-argument `arg`, so a percent sign in the word cannot be taken for a placeholder of the count.

The keyboard needs thought as well. Push buttons in a `QDialog` are auto-default, so a chip that has the focus would take the default role from Close. Turning `autoDefault` off on the chips leaves that role where it is, and Space still picks the focused chip. The chips are created after the log, since they need its entries, so the focus chain would reach the log first although it sits below them. `setTabOrder` moves the log behind each chip in turn, so it ends up after the last one.

There are two points about position. If the reader has scrolled down and then picks a status, the old offset means nothing in the shorter list, so the scroll bar goes back to zero. With few visible entries the resizable body could spread them over the height of the log, and a stretch at the end of `logLayout` holds them at the top. In a short log that stretch can also take up spare height that is spread between the entries today, which I think is an improvement.

A chosen chip should look related to the metric cards, which use the card's colour at alpha 20 as their background. I move that colour text into a small `tint` function and use it in both places. For the blue 0x1565C0 it yields `rgba(21,101,192,20)`, exactly what the card's style sheet contains now, so the cards do not change. The chip also gets a visible focus border, because its own border style would otherwise leave keyboard users guessing.

A test can build the dialog with the four rows above and check the three chip texts, then click "NO_SHOW (2)" and check which entry widgets are hidden and that exactly one separator stays. Going back to "All (4)" should restore four entries and three separators. Further cases are a single status, which must give no chips, and a missing status, which must give "NO STATUS (1)" beside another status. The object names `reportRowTitle` and `reportRowDetail` stay as they are, and all rows are still built up front, so lookups by those names find the same labels as before.

@@ -4,7 +4,8 @@
  * then empties the dialog's root layout and fills it again with either the report or an error
  * text. Both outcomes share the same small label and button helpers. A QPointer to the dialog
  * decides after the wait whether there is still something to fill, since the user may have closed
- * it in the meantime.
+ * it in the meantime. Chips above the report's log narrow it to one status; they show and hide the
+ * entries that are already built and ask the server for nothing.
  */
 #include "features/appointments/presentation/appointments_report_dialog.h"
 
@@ -24,7 +25,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,17 +44,19 @@
     return label;
 }
 
+// The background of a metric card and of the chosen filter chip, as style sheet text: the colour
+// at alpha 20 of 255, about 8 percent.
+QString tint(const QColor& colour) {
+    return QStringLiteral("rgba(%1,%2,%3,20)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 // The style rule is bound to the card's object name, so the tint and the rounded corners stay on
 // the frame and do not spread to the labels inside. The object name must therefore be usable as a
-// style sheet id. The tint is the card's colour at alpha 20 of 255, about 8 percent.
+// style sheet id.
 QWidget* metricCard(const QString& label, const QString& value, const QColor& colour, const QString& objectName, QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setObjectName(objectName);
-    card->setStyleSheet(QStringLiteral("#%1 { background: rgba(%2,%3,%4,20); border-radius: 10px; }")
-                            .arg(objectName)
-                            .arg(colour.red())
-                            .arg(colour.green())
-                            .arg(colour.blue()));
+    card->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; }").arg(objectName, tint(colour)));
     card->setMinimumWidth(130);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(12, 10, 12, 10);
@@ -86,13 +92,135 @@
     return close;
 }
 
+// One appointment of the log. The entry is a widget of its own and holds its separator, so both
+// can be hidden together.
+struct LogEntry {
+    QString word;                  // the status as the entry prints it, upper-cased
+    QWidget* widget = nullptr;
+    QFrame* separator = nullptr;   // the line above the entry; null for the first one
+};
+
+LogEntry logEntry(const Json& row, bool separated, QWidget* parent) {
+    using namespace appointments;
+    const QString status = json::str(row, "status");
+    LogEntry entry;
+    entry.word = status.toUpper();
+    entry.widget = new QWidget(parent);
+    auto* column = new QVBoxLayout(entry.widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (separated) {
+        entry.separator = new QFrame(entry.widget);
+        entry.separator->setFrameShape(QFrame::HLine);
+        column->addWidget(entry.separator);
+    }
+    auto* line = new QHBoxLayout();
+    auto* text = new QVBoxLayout();
+    text->addWidget(plain(QStringLiteral("%1 · %2 at %3")
+                              .arg(json::str(row, "patient_code", QStringLiteral("Patient")), json::str(row, "date"),
+                                   json::str(row, "time", QStringLiteral("—"))),
+                          entry.widget, QStringLiteral("reportRowTitle"), QStringLiteral("font-weight: 600;")));
+    // The fee arrives as a number of rupees and becomes Money before it is formatted. The status
+    // is printed here as the server sent it.
+    text->addWidget(plain(QStringLiteral("Status: %1 · Fee: %2 (%3)")
+                              .arg(status, rupees(Money::fromRupees(json::number(row, "fee"))),
+                                   json::str(row, "fee_collection_status", QStringLiteral("after_consultation"))),
+                          entry.widget, QStringLiteral("reportRowDetail"), QStringLiteral("color: #475569; font-size: 12px;")));
+    line->addLayout(text, 1);
+    // The colour is looked up with the raw status and just the label is upper-cased, so "no_show"
+    // reads NO_SHOW.
+    line->addWidget(plain(entry.word, entry.widget, {},
+                          QStringLiteral("color: %1; font-size: 11px; font-weight: 700;").arg(statusColor(status).name())));
+    column->addLayout(line);
+    return entry;
+}
+
+// Shows the entries with the given status word, or every entry without one. Lines go between the
+// visible entries, so the first of them hides its separator.
+void filterLog(const std::vector<LogEntry>& entries, const std::optional<QString>& word) {
+    bool first = true;
+    for (const LogEntry& entry : entries) {
+        const bool shown = !word || entry.word == *word;
+        entry.widget->setVisible(shown);
+        if (!shown) continue;
+        if (entry.separator) entry.separator->setVisible(!first);
+        first = false;
+    }
+}
+
+struct StatusGroup {
+    QString word;
+    QColor colour;
+    int count = 0;
+};
+
+// The statuses that occur in the rows, in the order of their first appearance. Rows are grouped by
+// the word the log prints, so spellings that differ only in case fall together.
+std::vector<StatusGroup> statusGroups(const std::vector<Json>& rows) {
+    std::vector<StatusGroup> groups;
+    for (const Json& row : rows) {
+        const QString status = json::str(row, "status");
+        const QString word = status.toUpper();
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&word](const StatusGroup& group) { return group.word == word; });
+        if (known == groups.end()) {
+            groups.push_back({word, appointments::statusColor(status), 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return groups;
+}
+
+QPushButton* filterChip(const QString& label, int count, const QColor& colour, QWidget* parent) {
+    // A button reads "&" as a shortcut mark; doubled, it is shown as the server sent it.
+    const QString text = QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* chip = new QPushButton(QStringLiteral("%1 (%2)").arg(text, QString::number(count)), parent);
+    chip->setObjectName(QStringLiteral("reportFilterChip"));
+    chip->setCheckable(true);
+    chip->setAutoExclusive(true);
+    // A focused chip must not take the default role from the Close button.
+    chip->setAutoDefault(false);
+    chip->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #475569; border: 1px solid #E2E8F0;"
+                                       " border-radius: 12px; padding: 4px 12px; }"
+                                       "QPushButton:checked { background: %1; color: %2; border-color: %2; }"
+                                       "QPushButton:focus { border-color: #475569; }")
+                            .arg(tint(colour), colour.name()));
+    return chip;
+}
+
+// The chips above the log: one for all entries, chosen at first, and one for each status.
+QWidget* statusFilter(const std::vector<StatusGroup>& groups, const std::vector<LogEntry>& entries, QScrollArea* log,
+                      QWidget* parent) {
+    auto* filter = new QWidget(parent);
+    filter->setObjectName(QStringLiteral("reportFilter"));
+    auto* flow = new FlowLayout(filter, 8, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    const auto add = [&](const QString& label, int count, const QColor& colour, const std::optional<QString>& word) {
+        QPushButton* chip = filterChip(label, count, colour, filter);
+        chip->setChecked(!word);
+        QObject::connect(chip, &QPushButton::toggled, log, [log, entries, word](bool checked) {
+            if (!checked) return;
+            filterLog(entries, word);
+            log->verticalScrollBar()->setValue(0);
+        });
+        flow->addWidget(chip);
+        // The log exists before the chips but stands below them, so Tab reaches it after them.
+        QWidget::setTabOrder(chip, log);
+    };
+    add(QStringLiteral("All"), static_cast<int>(entries.size()), QColor(0x3949AB), std::nullopt);
+    for (const StatusGroup& group : groups)
+        add(group.word.isEmpty() ? QStringLiteral("NO STATUS") : group.word, group.count, group.colour, group.word);
+    return filter;
+}
+
 // Expects an emptied root layout. Title and button row are added to root directly and everything
 // between them goes into a scroll area, so those two stay in view however long the report is.
 void fillReport(QDialog* dialog, QVBoxLayout* root, const Json& report) {
     using namespace appointments;
     const std::vector<Json> rows = json::listOfMapsAt(report, "appointments");
     // The tallies are counted here from the rows, while the total is read from the report's own
-    // field. The two are independent, so the cards need not add up to the total.
+    // field. The two are independent, so the cards need not add up to the total. The chips above
+    // the log count the rows by their status word and use neither.
     const ReportTally tally = tallyReport(rows);
     const qint64 total = json::integer(report, "total");
 
@@ -132,13 +260,13 @@
     line->setFrameShape(QFrame::HLine);
     col->addWidget(line);
     col->addWidget(plain(QStringLiteral("Detailed Appointments Log"), content, {}, QStringLiteral("font-weight: 700; font-size: 15px;")));
-    // An empty period still shows the metric cards; the message replaces just the log.
+    // An empty period still shows the metric cards; the message replaces the log and its filter.
     if (rows.empty()) {
         col->addWidget(plain(QStringLiteral("No records found for this period."), content, QStringLiteral("reportEmpty"),
                              QStringLiteral("color: #64748B;")));
     } else {
         // The log scrolls inside the outer scroll area and is capped at 280 pixels, so many rows
-        // do not stretch the page.
+        // do not stretch the page. Choosing a status takes it back to its top.
         auto* logScroll = new QScrollArea(content);
         logScroll->setObjectName(QStringLiteral("reportLog"));
         logScroll->setWidgetResizable(true);
@@ -148,34 +276,18 @@
         logScroll->setWidget(logBody);
         auto* logLayout = new QVBoxLayout(logBody);
         logLayout->setContentsMargins(12, 8, 12, 8);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const Json& row = rows[i];
+        std::vector<LogEntry> entries;
+        entries.reserve(rows.size());
+        for (const Json& row : rows) {
             // Lines go between entries, not around them: three rows get two lines.
-            if (i > 0) {
-                auto* sep = new QFrame(logBody);
-                sep->setFrameShape(QFrame::HLine);
-                logLayout->addWidget(sep);
-            }
-            const QString status = json::str(row, "status");
-            auto* entry = new QHBoxLayout();
-            auto* text = new QVBoxLayout();
-            text->addWidget(plain(QStringLiteral("%1 · %2 at %3")
-                                      .arg(json::str(row, "patient_code", QStringLiteral("Patient")), json::str(row, "date"),
-                                           json::str(row, "time", QStringLiteral("—"))),
-                                  logBody, QStringLiteral("reportRowTitle"), QStringLiteral("font-weight: 600;")));
-            // The fee arrives as a number of rupees and becomes Money before it is formatted. The
-            // status is printed here as the server sent it.
-            text->addWidget(plain(QStringLiteral("Status: %1 · Fee: %2 (%3)")
-                                      .arg(status, rupees(Money::fromRupees(json::number(row, "fee"))),
-                                           json::str(row, "fee_collection_status", QStringLiteral("after_consultation"))),
-                                  logBody, QStringLiteral("reportRowDetail"), QStringLiteral("color: #475569; font-size: 12px;")));
-            entry->addLayout(text, 1);
-            // The colour is looked up with the raw status and just the label is upper-cased, so
-            // "no_show" reads NO_SHOW.
-            entry->addWidget(plain(status.toUpper(), logBody, {},
-                                   QStringLiteral("color: %1; font-size: 11px; font-weight: 700;").arg(statusColor(status).name())));
-            logLayout->addLayout(entry);
+            entries.push_back(logEntry(row, !entries.empty(), logBody));
+            logLayout->addWidget(entries.back().widget);
         }
+        // Keeps the few entries of a narrowed log at its top.
+        logLayout->addStretch(1);
+        // With a single status there is nothing to choose between.
+        const std::vector<StatusGroup> groups = statusGroups(rows);
+        if (groups.size() > 1) col->addWidget(statusFilter(groups, entries, logScroll, content));
         col->addWidget(logScroll);
     }
     col->addStretch(1);
